The scanner keeps each new or changed file open by its handle, shared for everything. Real scanners often read a file through a memory-mapped view, and Windows then refuses to truncate the file while the view exists, which programs under test never meet here. Add an optional `--map`, given before DRIVE, that also keeps each held file mapped until it is let go. Such files should be reported as `mapped PATH MS`. A file that cannot be mapped, such as an empty one, is still held and reported as `held`. Without `--map`, behaviour and output stay as they are.

The program imitates an on-access scanner, and its header comment says what kind: a file is opened for reading, "sharing everything, as they do", read, and held for a while. The effect it produces on other programs is the one the comment names, a deleted file that stays listed as "delete pending". In the code, a hold is nothing more than a `HANDLE` and a `DWORD` in a pair, and letting go is one `CloseHandle`.

A handle that shares everything is the mild case. Many scanners and indexers map the file and read through the view, and a mapped view has a consequence that no sharing mode has: Windows refuses to truncate the file, typically with `ERROR_USER_MAPPED_FILE`, until the view is gone. A program that rewrites a file in place by cutting it to zero first can work under today's scanner and still fail beside a real one. That is the case I want to be able to provoke.

It has to be an option, because callers that start the scanner today expect the mild behaviour and the `held PATH MS` line. I put `--map` before DRIVE rather than at the end, since LONG_MS and FOLDER are optional and positional. A trailing word would be ambiguous with them, and every position would need its own rule. With a leading option, `wmain` can take it off by moving `argc` and `argv` on by one, and the check `argc < 3` and the reading of `argv[1][0]` need no change.

Concretely, `scanner --map X 500` arrives today with `argc` 4, passes the argument check, and takes `-` from `argv[1][0]`, so the root becomes `\\?\-:\`, which is no drive. With the option recognised, `argc` is 3, `argv[1]` is `X`, and the root is `\\?\X:\`. `scanner --map X` leaves `argc` at 2 after the shift, so it prints the usage line and returns 2, just as `scanner X` does. `scanner X 500` does not match the option and goes on exactly as now. No sensible use is lost, because a first argument of `--map` cannot name a drive.

For the mapping itself I use `CreateFileMappingW` with `PAGE_READONLY` and a size of zero, which means the whole file, and then `MapViewOfFile`. The mapping handle can be closed at once, because the view keeps the underlying section alive. That leaves one extra thing to remember for each file, the view's address, and not two. The alternative of keeping the mapping handle as well would only add a second handle to close, with no difference for the program under test.

Mapping can fail. An empty file is the certain case, since `CreateFileMappingW` rejects a length of zero, and a file system without support for mapping or a file too large for the address space can fail too. None of these should end the hold or stop the scanner, so a null view means that the file is held by its handle alone. A file caught just after its creation, while it is still empty, is therefore held unmapped for that round. It is probably mapped on a later pass, once it has been let go and its changed size is noticed.

The report should say which of the two happened, otherwise a test could not tell a mapped file from one that fell back. With `--map` and a hold of 500, a file `X:\many\a.txt` of 12 bytes gives `mapped X:\many\a.txt 500` once the mapping succeeds, where the present code has only the word `held` to print. An empty file in the same folder still gives `held`. Without the option the view is always null, so the word is always `held` and the line has the same form as today.

A third value in the map makes the nested `first` and `second` hard to read, so I replace the pair with a small struct, `Hold`, with the members `handle`, `view` and `until`. Letting go moves into `LetGo`, which unmaps the view if there is one and then closes the handle. The timing stays as it is: a hold of 500 taken at tick 10000 ends at 10500, the signed difference is -1 at tick 10499 and 0 at 10500, and the hold is over at 0. The long hold still goes to one file in FOLDER, because the option has no part in choosing `ms`.

The header comment has to follow, since it gives the command line and the printed text. It should also qualify the remark about deletion. A mapped view can make Windows refuse a delete outright instead of leaving it pending, but this depends on the file system and on the kind of delete, so I word it as something that may happen. Anyone who builds a test on deletion under `--map` still has to check it on the drive in question.

A test should start the scanner with `--map`, write a non-empty file, wait for its `mapped` line, and try to truncate the file. That should fail during the hold and succeed after it. An empty file should produce `held`, and a run without `--map` should print `held` for both and allow the truncation throughout. Waiting for the line is safe, because it is printed and flushed only after the view exists.

@@ -3,11 +3,17 @@
 // reading (sharing everything, as they do), read, and held for a while. A
 // file deleted meanwhile stays listed until it is let go ("delete pending").
 //
-//   scanner DRIVE HOLD_MS [LONG_MS FOLDER]
+//   scanner [--map] DRIVE HOLD_MS [LONG_MS FOLDER]
 //
 // holds each new or changed file HOLD_MS; the first one that appears in
 // FOLDER (a name in the root, "many") LONG_MS instead. The files on the drive
 // at the start are left alone. Prints "held PATH MS" for each, until killed.
+//
+// With --map each file is also mapped into memory while it is held, as by the
+// scanners that read through a view: Windows then refuses to truncate it, and
+// may refuse to delete it, until it is let go. Prints "mapped PATH MS" for
+// these. A file that cannot be mapped, as an empty one, is held by its handle
+// alone, and printed as "held".
 #include <windows.h>
 
 #include <stdio.h>
@@ -43,11 +49,41 @@
     }
 }
 
+// A file that is held.
+struct Hold {
+    HANDLE handle;
+    const void* view; // null when the file is not mapped
+    DWORD until;      // when it is let go
+};
+
+// Maps the whole of an open file; null if it cannot be mapped.
+const void* Map(HANDLE file) {
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping); // the view keeps the mapping alive
+    return view;
+}
+
+void LetGo(const Hold& held) {
+    if (held.view != nullptr) {
+        UnmapViewOfFile(held.view);
+    }
+    CloseHandle(held.handle);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool mapFiles = argc > 1 && wcscmp(argv[1], L"--map") == 0;
+    if (mapFiles) { // the other arguments are counted from after it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: scanner DRIVE HOLD_MS [LONG_MS FOLDER]\n");
+        fprintf(stderr, "usage: scanner [--map] DRIVE HOLD_MS [LONG_MS FOLDER]\n");
         return 2;
     }
     std::wstring root = std::wstring(L"\\\\?\\") + argv[1][0] + L":\\";
@@ -56,13 +92,13 @@
     std::wstring longFolder = argc > 4 ? root + argv[4] + L"\\" : L"";
     Seen known;
     Walk(root, &known);
-    std::map<std::wstring, std::pair<HANDLE, DWORD>> holds; // the handle, and when it is let go
+    std::map<std::wstring, Hold> holds; // by path
     for (;; Sleep(20)) {
         DWORD now = GetTickCount();
         for (auto it = holds.begin(); it != holds.end();) {
-            bool over = static_cast<int>(now - it->second.second) >= 0;
+            bool over = static_cast<int>(now - it->second.until) >= 0;
             if (over) {
-                CloseHandle(it->second.first);
+                LetGo(it->second);
             }
             it = over ? holds.erase(it) : std::next(it);
         }
@@ -86,8 +122,10 @@
                           file.first.find(L'\\', longFolder.size()) == std::wstring::npos;
             DWORD ms = isLong ? longHold : hold;
             longHold = isLong ? 0 : longHold;
-            holds[file.first] = {handle, now + ms};
-            printf("held %ls %lu\n", file.first.c_str() + 4, static_cast<unsigned long>(ms));
+            const void* view = mapFiles ? Map(handle) : nullptr;
+            holds[file.first] = {handle, view, now + ms};
+            printf("%s %ls %lu\n", view != nullptr ? "mapped" : "held", file.first.c_str() + 4,
+                   static_cast<unsigned long>(ms));
             fflush(stdout);
             known[file.first] = file.second;
         }
